The suggestion tests judge their results by the final text with the ruby marks in it. A word suggestion also carries its place, its surface and its full reading, and none of these is checked, so a wrong value there goes unnoticed as long as the ruby looks right. Reading a whole sentence in kana is not tested at all, and writing ruby marks is tested only on pieces that the dictionaries produced. Please cover these results directly, including requests for one particular place in a text, and words that get no ruby. What is checked today must stay checked.

The helper `suggested` calls `suggestReadings`, copies `word.ruby` of every returned word into one vector of pieces, and passes that vector to `withRubyMarks`. What a test then compares is a single string. Everything else in a `WordSuggestion`, namely `start`, `end`, `surface` and `reading`, is dropped inside the helper before any expectation can look at it.

This matters because the header promises those fields to callers. It says that `start` and `end` are code points of the text and that `reading` is the whole word in hiragana. It also offers `readWords` for callers that want the reading of a word or a sentence in kana. A caller that highlights a word or shows its full reading depends on exactly the part that these tests throw away.

Take `駅の前で待つ。` for a class in grade 2. At present the helper gives `駅《えき》の前で待《ま》つ。`. That string would be the same if the second word came back as `待` with the reading `ま`, or with an `end` of 5, because only the piece over code points 4 to 5 reaches the output. With the words themselves compared, the second one has to be `待つ`, from 4 to 6, read `まつ`, with `ま` as its ruby. Any of those mistakes then fails.

`電車に乗った。` for grade 1 shows a second difference between a word and its ruby. The class knows 車, so only 電 gets a piece, yet the word is still `電車` from 0 to 2 and its reading is still `でんしゃ`. The other word is `乗っ` from 3 to 5, because MeCab separates the ending た, and it is read `のっ` while its ruby is only `の`. This sentence therefore pins down that a partial ruby does not shorten the word or its reading.

To reach the words without repeating the grade rule in each test, I divide the helper into three. `suggestedWords` builds the `wanted` predicate and returns what `suggestReadings` gives. `withRubyOf` collects the pieces and writes the marks. `suggested` becomes the composition of the two, with the same signature and the same result, so the tables that rely on it need no change.

I considered putting the new checks inside `suggested`, so that every existing sentence would be examined as well. I decide against it. That helper also serves sentences with numbers and counters, where a piece such as `五日《いつか》` may come from joining several MeCab words, and the header does not say how the word boundaries fall then. A general check there would rest on a guess, whereas a small table with exact values says clearly what is expected.

In that table I compare the fields one by one rather than whole structs. `RubyPiece` has an `operator==`, but `WordSuggestion` has none, and adding one to the header only for a test is not justified. Separate expectations also make a failure easier to read, since the message shows which field is wrong. The number of words is asserted first, so that indexing into the expected list is safe.

The predicate of `suggestReadings` takes an index, not a character, and the grade-based helper can hardly show that difference, because it treats equal kanji alike. I therefore call `suggestReadings` directly with `駅から駅まで。` and ask only for index 3. One word must come back, starting at 3, and the marked text must be `駅から駅《えき》まで。`. An implementation that confused the place with the kanji would mark both stations, and no grade could reveal that.

The same test asks for index 1 of `電車に乗った。`, which is the second kanji of its word. The expected text is `電｜車《しゃ》に乗った。`: the reading `しゃ` alone, with the `｜` mark because 車 is part of a longer run of kanji. Finally, a predicate that is never true must give no words at all. This follows from the header, which returns only words that hold a wanted character.

Words without ruby need a check of their own. For `一億円。` the expected string today is the unchanged text, and that is also what would come out if `suggestReadings` silently left those words out. The header, however, describes `ruby` as empty when nothing can be suggested, so the word itself should still be returned. An interface that wants to ask the teacher for a reading probably needs exactly that entry.

For three texts with numbers I therefore check that each kanji lies inside some returned word and that every returned word has an empty `ruby`. I do not state how `一億円` is divided into words, because that is a matter for the dictionary and not for this contract. `std::any_of` expresses the search for a covering word well, so the test needs the `<algorithm>` header.

For `readWords` I join the surfaces and the readings over a sentence. `駅の前で待つ` must give `えきのまえでまつ`, `電車に乗った` must give `でんしゃにのった`, and `学校に行く` must give `がっこうにいく`. The joined surfaces must equal the text, and each word must start where the previous one ended, so a skipped particle is caught too. I leave the final 。 out of these sentences, because the header does not say what reading a punctuation mark has.

`withRubyMarks` is a function of a text and its pieces and needs no dictionary, so its test is a plain `TEST` that also runs on a machine without the Debian packages. No pieces must leave the text alone, and a piece over both kanji of `今日` must give `今日《きょう》`. Marks that are already present must stay: in `駅《えき》の前で待つ。` the kanji 待 is code point 8, and its `ま` must be added without touching `駅《えき》`.

The last case there concerns the unit of the positions. In `𠮟られて駅へ。` the first kanji takes two UTF-16 units, so 駅 is code point 4 but unit 5 of the `QString`. A piece from 4 to 5 must land on 駅. If the positions were counted in UTF-16 units, the ruby would fall on て instead. The kanji in the other sentences here take one unit each, so they cannot show this. I put no ruby on 𠮟 itself, since the header of `isKanji` does not say how it treats such rare characters.

@@ -1,7 +1,8 @@
 // Ruby suggested for kanji a class has not learned: MeCab's reading of the
 // word laid over its kanji with KANJIDIC2's readings, per kanji where they
 // allow one way, over the whole word where they do not, and nothing where the
-// two disagree or a number decides the reading.
+// two disagree or a number decides the reading. Also the words behind the
+// ruby, with their places and readings, and the marks written into a text.
 
 #include "data/GradeTable.h"
 #include "data/readings/RubySuggestions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillet;
@@ -33,15 +35,26 @@
     ASSERT_NE(sources_, nullptr) << "the installed dictionaries do not load: " << loadError_;
   }
 
+  // The words of the text that hold a kanji a class in `grade` has not learned
+  // (grade 0: any kanji).
+  static std::vector<WordSuggestion> suggestedWords(const QString& text, int grade) {
+    const QList<uint> codePoints = text.toUcs4();
+    auto wanted = [&](int i) { return grade == 0 ? isKanji(codePoints[i]) : isUnlearned(codePoints[i], grade); };
+    return suggestReadings(*sources_, text, wanted);
+  }
+
+  // The text with the ruby of the words written in.
+  static QString withRubyOf(const QString& text, const std::vector<WordSuggestion>& words) {
+    std::vector<RubyPiece> pieces;
+    for (const WordSuggestion& word : words)
+      pieces.insert(pieces.end(), word.ruby.begin(), word.ruby.end());
+    return withRubyMarks(text, pieces);
+  }
+
   // The text with the suggested ruby written in, for the kanji a class in
   // `grade` has not learned (grade 0: every kanji).
   static QString suggested(const QString& text, int grade) {
-    const QList<uint> codePoints = text.toUcs4();
-    auto wanted = [&](int i) { return grade == 0 ? isKanji(codePoints[i]) : isUnlearned(codePoints[i], grade); };
-    std::vector<RubyPiece> pieces;
-    for (const WordSuggestion& word : suggestReadings(*sources_, text, wanted))
-      pieces.insert(pieces.end(), word.ruby.begin(), word.ruby.end());
-    return withRubyMarks(text, pieces);
+    return withRubyOf(text, suggestedWords(text, grade));
   }
 
   // Each text, every kanji wanted, comes out as expected.
@@ -89,6 +102,49 @@
         << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST_F(RubySuggestions, GiveEachWordWithItsPlaceAndReading) {
+  struct Case {
+    const char16_t* text;
+    int grade;
+    std::vector<WordSuggestion> expected;
+  };
+  const Case cases[] = {
+      {u"駅の前で待つ。", 2,
+       {{0, 1, QStringLiteral("駅"), QStringLiteral("えき"), {{0, 1, QStringLiteral("えき")}}},
+        {4, 6, QStringLiteral("待つ"), QStringLiteral("まつ"), {{4, 5, QStringLiteral("ま")}}}}},
+      // The word and its reading stay whole where only 電 gets ruby.
+      {u"電車に乗った。", 1,
+       {{0, 2, QStringLiteral("電車"), QStringLiteral("でんしゃ"), {{0, 1, QStringLiteral("でん")}}},
+        {3, 5, QStringLiteral("乗っ"), QStringLiteral("のっ"), {{3, 4, QStringLiteral("の")}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    const auto words = suggestedWords(QString::fromUtf16(c.text), c.grade);
+    ASSERT_EQ(words.size(), c.expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].start, c.expected[i].start);
+      EXPECT_EQ(words[i].end, c.expected[i].end);
+      EXPECT_EQ(words[i].surface, c.expected[i].surface);
+      EXPECT_EQ(words[i].reading, c.expected[i].reading);
+      EXPECT_EQ(words[i].ruby, c.expected[i].ruby);
+    }
+  }
+}
+
+TEST_F(RubySuggestions, CoverThePlacesAskedFor) {
+  // The same kanji twice, wanted only the second time.
+  const QString stations = QStringLiteral("駅から駅まで。");
+  const auto second = suggestReadings(*sources_, stations, [](int i) { return i == 3; });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].start, 3);
+  EXPECT_EQ(withRubyOf(stations, second), QStringLiteral("駅から駅《えき》まで。"));
+  // One kanji inside a word.
+  const QString train = QStringLiteral("電車に乗った。");
+  const auto inside = suggestReadings(*sources_, train, [](int i) { return i == 1; });
+  EXPECT_EQ(withRubyOf(train, inside), QStringLiteral("電｜車《しゃ》に乗った。"));
+  EXPECT_TRUE(suggestReadings(*sources_, train, [](int) { return false; }).empty());
+}
+
 TEST_F(RubySuggestions, SuggestNothingWhereANumberDecidesTheReading) {
   // 二十日 is はつか, 一日 ついたち or いちにち, 三本 さんぼん, 一日中 いちにちじゅう:
   // the dictionaries read the numbers and what follows them one by one.
@@ -100,6 +156,21 @@
       {u"一億円。", u"一億円。"},
       {u"十分にある。", u"十分にある。"},
   });
+}
+
+TEST_F(RubySuggestions, KeepTheWordsThatGetNoRuby) {
+  for (const char16_t* source : {u"一億円。", u"えんぴつ三本。", u"一日中あそぶ。"}) {
+    const QString text = QString::fromUtf16(source);
+    SCOPED_TRACE(text.toStdString());
+    const QList<uint> codePoints = text.toUcs4();
+    const auto words = suggestedWords(text, 0);
+    for (int i = 0; i < codePoints.size(); ++i) {
+      if (!isKanji(codePoints[i])) continue;
+      const auto holds = [i](const WordSuggestion& word) { return word.start <= i && i < word.end; };
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), holds)) << "no word at " << i;
+    }
+    for (const WordSuggestion& word : words) EXPECT_TRUE(word.ruby.empty()) << word.surface.toStdString();
+  }
 }
 
 TEST_F(RubySuggestions, ReadNumbersWithTheirCountersWordsOfTheirOwnAndWordsInContext) {
@@ -151,6 +222,48 @@
   }
 }
 
+TEST_F(RubySuggestions, ReadEveryWordOfASentenceInKana) {
+  const TextCase cases[] = {
+      {u"駅の前で待つ", u"えきのまえでまつ"},
+      {u"電車に乗った", u"でんしゃにのった"},
+      {u"学校に行く", u"がっこうにいく"},
+  };
+  for (const TextCase& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    QString surfaces, readings;
+    int end = 0;
+    for (const WordSuggestion& word : readWords(*sources_, text)) {
+      EXPECT_EQ(word.start, end);
+      end = word.end;
+      surfaces += word.surface;
+      readings += word.reading;
+    }
+    EXPECT_EQ(surfaces, text);
+    EXPECT_EQ(readings, QString::fromUtf16(c.expected));
+  }
+}
+
+// No dictionary needed: the pieces are given by hand.
+TEST(WithRubyMarks, WriteThePiecesAndLeaveTheRest) {
+  struct Case {
+    const char16_t* text;
+    std::vector<RubyPiece> pieces;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"駅の前で待つ。", {}, u"駅の前で待つ。"},
+      {u"今日は晴れ。", {{0, 2, QStringLiteral("きょう")}}, u"今日《きょう》は晴れ。"},
+      // Marks already in the text stay, and count as code points of it.
+      {u"駅《えき》の前で待つ。", {{8, 9, QStringLiteral("ま")}}, u"駅《えき》の前で待《ま》つ。"},
+      // 𠮟 is one code point in two UTF-16 units.
+      {u"𠮟られて駅へ。", {{4, 5, QStringLiteral("えき")}}, u"𠮟られて駅《えき》へ。"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(withRubyMarks(QString::fromUtf16(c.text), c.pieces), QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(ReadingSources, NameTheDebianPackagesTheyNeed) {
   qputenv("QUILLET_MECAB_DIC", "/nonexistent/mecab-dictionary");
   qputenv("QUILLET_KANJIDIC2", "/nonexistent/kanjidic2.xml.gz");
